The version record is assembled inside out. Every block is finished as its own byte vector and then copied into its parent, so a string's bytes are copied again at each level of nesting. EncodeVersionResource also has to prepare the strings and the translation ahead of the tree that holds them, which makes its code hard to compare with the layout of the record.

Please have the record written front to back, in the order in which its blocks appear. The encoded bytes must stay identical, and a record that is too long must still fail with the same std::length_error.

Block creates a fresh ResourceWriter, writes the three header numbers and the key, appends the value and then the already encoded children, and returns the bytes. Since Bytes() returns a const reference and Block returns by value, the return itself is a copy. The parent then copies the child again through WriteBytes, and the braced child lists in EncodeVersionResource copy each vector once more while the children argument is built. A string lies three levels below the root, so its bytes go through this several times.

The record cannot exceed 64 KiB, so the run time is a minor matter. The bigger cost is in reading the code. EncodeVersionResource has to gather the strings and the translation first, and the real structure appears only in one nested return expression at the end. Somebody who compares it with the layout has to read that expression from the outside in and the preparation from the inside out.

The cause is that a block's length comes first but is known only once the block is complete. Block already solves this locally by writing zero and calling PatchUInt16 at offset 0. PatchUInt16 accepts any offset, so the same method works inside one shared writer if I remember where each block starts. I therefore split Block into BeginBlock, which writes the header and returns the start offset, and EndBlock, which patches the length at that offset.

Alignment is the point that needs care. Today Align(4) counts from the start of each block's own writer, while in a shared writer it counts from the start of the record. The two agree as long as every block begins at a multiple of 4. BeginBlock guarantees this by aligning before it notes the start, and for the root this adds nothing because the writer is empty. It also aligns after the key, even for a block without a value, because the present code does that too.

The padding between siblings must stay out of the earlier sibling's length. Take the name "CompanyName" with the value "Demo". The header and the terminated key take 30 bytes, padding brings that to 32, and the terminated value adds 10, so the block is 42 bytes long with a value length of 5. Today that is a 42-byte vector, and the parent adds two zero bytes before the next child. If the block starts at offset 152 of the shared writer, it ends at 194, EndBlock stores 42 at offset 152, and the next BeginBlock pads to 196. The bytes are the same, and if no sibling follows, the parent also ends at 194 without padding.

The length check stays per block. A value of 40,000 units needs 80,002 bytes with its terminator, so its own block passes 0xFFFF and throws "version record too long", both now and afterwards. Two values of 20,000 units each fit in their own blocks but not together, and in both versions the string table is the block that throws. The cast of value.size() + 1 to uint16_t could only lose bits for a value whose block is far beyond the limit, so a truncated count never reaches a finished record.

I considered a scope object that closes the block in its destructor. Closing can throw std::length_error, however, and destructors are noexcept by default, so the documented exception would turn into a call to std::terminate. Passing the contents as a lambda would enforce the nesting, but the loop uses structured bindings, and C++17 lambdas cannot capture name and value directly. Explicit calls are plainer. Their price is that a forgotten EndBlock leaves a length of zero, which is acceptable with only six blocks to pair, all in one function.

FixedFileInfo can keep returning its bytes. Its size goes into the root's header before the value is written, so having the finished value at hand is useful there, and it is copied into the record only once. I move that call to the top of EncodeVersionResource because the root now opens first. The translation no longer needs a writer of its own: its value is two 16-bit numbers, so its length is 2 * sizeof(uint16_t), the same 4 that translation.Size() gives today.

The signature of EncodeVersionResource does not change, and the caller I know of simply returns the result, so nothing else has to follow. A test should compare the complete bytes of a record that has at least two strings, the first of which ends off a 4-byte boundary, because that covers both the padding and the lengths that exclude it. A record without strings is worth pinning down as well, since its table then consists of a header only. Two further cases should expect std::length_error: one oversized string, and several strings that are too long only in total.

@@ -16,25 +16,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One block of the record: its length, the length of its value, the value's type, its key, then
-// the value and the child blocks, each starting on a 32-bit boundary. The length leaves out the
-// padding after the last child.
-Bytes Block(std::u16string_view key, uint16_t type, uint16_t valueLength, const Bytes& value,
-            const std::vector<Bytes>& children = {}) {
-  ResourceWriter block;
-  block.WriteUInt16(0);  // the length, known at the end
-  block.WriteUInt16(valueLength);
-  block.WriteUInt16(type);
-  block.WriteTerminatedText(key);
-  block.Align(4);
-  block.WriteBytes(value);
-  for (const Bytes& child : children) {
-    block.Align(4);
-    block.WriteBytes(child);
-  }
-  if (block.Size() > 0xFFFF) throw std::length_error("version record too long");
-  block.PatchUInt16(0, static_cast<uint16_t>(block.Size()));
-  return block.Bytes();
+// Opens a block of the record: its length, the length of its value, the value's type and its key.
+// The value and then the child blocks follow, each starting on a 32-bit boundary. Returns the
+// block's offset, which EndBlock needs.
+size_t BeginBlock(ResourceWriter& record, std::u16string_view key, uint16_t type,
+                  uint16_t valueLength) {
+  record.Align(4);
+  const size_t start = record.Size();
+  record.WriteUInt16(0);  // the length, known at the end
+  record.WriteUInt16(valueLength);
+  record.WriteUInt16(type);
+  record.WriteTerminatedText(key);
+  record.Align(4);
+  return start;
+}
+
+// Closes the block that starts at `start`, once its value and children are written. The length
+// leaves out the padding after the last child.
+void EndBlock(ResourceWriter& record, size_t start) {
+  const size_t length = record.Size() - start;
+  if (length > 0xFFFF) throw std::length_error("version record too long");
+  record.PatchUInt16(start, static_cast<uint16_t>(length));
 }
 
 Bytes FixedFileInfo(const VersionInfo& info) {
@@ -65,23 +67,34 @@
 }  // namespace
 
 std::vector<unsigned char> EncodeVersionResource(const VersionInfo& info) {
-  std::vector<Bytes> strings;
+  const Bytes fixed = FixedFileInfo(info);
+  ResourceWriter record;
+  const size_t root =
+      BeginBlock(record, u"VS_VERSION_INFO", kBinaryValue, static_cast<uint16_t>(fixed.size()));
+  record.WriteBytes(fixed);
+
+  const size_t stringInfo = BeginBlock(record, u"StringFileInfo", kTextValue, 0);
+  const size_t table =
+      BeginBlock(record, StringBlockKey(info.language, info.codePage), kTextValue, 0);
   for (const auto& [name, value] : info.strings) {
-    ResourceWriter text;
-    text.WriteTerminatedText(value);
-    strings.push_back(Block(name, kTextValue, static_cast<uint16_t>(value.size() + 1), text.Bytes()));
+    const size_t entry =
+        BeginBlock(record, name, kTextValue, static_cast<uint16_t>(value.size() + 1));
+    record.WriteTerminatedText(value);
+    EndBlock(record, entry);
   }
-  ResourceWriter translation;
-  translation.WriteUInt16(info.language);
-  translation.WriteUInt16(info.codePage);
+  EndBlock(record, table);
+  EndBlock(record, stringInfo);
 
-  const Bytes fixed = FixedFileInfo(info);
-  return Block(u"VS_VERSION_INFO", kBinaryValue, static_cast<uint16_t>(fixed.size()), fixed,
-               {Block(u"StringFileInfo", kTextValue, 0, {},
-                      {Block(StringBlockKey(info.language, info.codePage), kTextValue, 0, {}, strings)}),
-                Block(u"VarFileInfo", kTextValue, 0, {},
-                      {Block(u"Translation", kBinaryValue, static_cast<uint16_t>(translation.Size()),
-                             translation.Bytes())})});
+  const size_t varInfo = BeginBlock(record, u"VarFileInfo", kTextValue, 0);
+  const size_t translation =
+      BeginBlock(record, u"Translation", kBinaryValue, 2 * sizeof(uint16_t));
+  record.WriteUInt16(info.language);
+  record.WriteUInt16(info.codePage);
+  EndBlock(record, translation);
+  EndBlock(record, varInfo);
+
+  EndBlock(record, root);
+  return record.Bytes();
 }
 
 }  // namespace resources
